The landscape's motion is not smooth. The birds' vertical drift does not come back to its starting point when the life phase runs from 0 to 1, so the birds jump up or down when the phase starts over. The lowest ripple gains or loses a whole curve at its right end as it slides. Make the motion continuous: at phase 1 the birds should be where they are at phase 0, and a ripple should keep its length while it moves. Sideways drift, wingbeat and colours stay as they are. Birds and ripples should also stop sharing one record that a -1 tells apart.

The moving part of the scene comes from `movingStrokes`, which turns a canvas size, a clarity `c` and a life phase `t` into strokes for seven birds and four ripples. The phase becomes an angle `a` of 2π·t, and every position is a sine of some multiple of `a` plus an offset. For the loop to close, each multiple has to be a whole number. The drift in `x` uses `a` and the wingbeat uses `8 * a`, so both close. The height `y` uses `1.3 * a`, which does not.

The size of the jump is easy to work out. Take the first bird, at height 0.15 with phase 0, on a canvas 800 high at clarity 1. At `t` = 0 its `y` is 120. At `t` = 1 the sine is that of 2.6π, about 0.951, and the amplitude is 9.6, so `y` is about 129.1. If the phase then restarts at 0, the bird moves up by about nine pixels in one frame. The life value is described as a phase from 0 to 1, so it probably does restart, although how the background drives it still has to be checked.

The ripple fault has a different cause. The loop that builds a ripple keeps appending curves of 0.14 of the width while `point.x() < w - inset`, and `point` starts from the place the ripple has already slid to. The number of curves therefore depends on the slide. For the last ripple the inset is 0.22, so four curves from the resting position end at 0.78 of the width, which is exactly the limit. Any slide to the left makes the condition true once more and a fifth curve appears.

On a canvas 1000 wide at clarity 1, that ripple starts at about 228.5 at `t` = 0 and ends after four curves at about 788.5. At `t` = 0.25 it has slid left by about 18, four curves reach only about 761.9, and the loop appends a fifth that ends near 901.9. The line changes length by 140 pixels at the moment the slide passes through zero, at `t` of about 0.07 and again at about 0.57. With a fixed length of four curves, the end at `t` = 0.25 is about 761.9.

The first ripple has a weaker form of the same problem. Its inset is 0.16, and at the far left of its slide five curves end exactly at the limit of 0.84, so floating-point rounding decides whether a sixth is appended. At clarity 0 the last ripple sits on its own limit permanently, and rounding decides there too. Nudging the comparison by a small tolerance would settle those ties, but it would not help when the last ripple slides a real distance to the left.

So I make the length a property of the ripple. A `kRipples` table holds the inset, height, phase and number of curves of each line. The counts are 5, 5, 5 and 4, which is how many curves each line needs to reach its inset on the right when it is at rest. Because both the step and the insets are fractions of the width, these counts hold for any canvas size. Computing the count from the resting position would also work, but the last ripple would again need a tolerance, and a literal in a table is clearer.

For the birds I want the closing of the loop to be hard to break again. A small function `swing` takes the number of cycles as an `int`, so a motion of 1.3 cycles can no longer be written by accident. The drift keeps one cycle and the wingbeat keeps eight. For the height I choose one cycle, since it is the whole number nearest to 1.3 and leaves the vertical pace closest to the present one. The offset of 1.4 times the bird's phase stays, so the birds still rise and fall out of step with one another.

This does change where a bird is in the middle of the loop, not only at its end. The first bird on the 800-pixel canvas is at about 128.6 at `t` = 0.25 today and will be at 129.6. The amplitude is unchanged, so no bird reaches lower than its height plus 0.012 of the canvas height. The reasoning that the birds stay clear of the ridges, and may therefore be painted after the still layers, continues to hold.

Both faults sit in code that is harder to read than it needs to be, because `MovingStroke` serves two kinds of line. It has an `opacity` that only birds use, a `ripple` index that is -1 for a bird, and a `slot` that exists because faint birds are left out of the vector. `movingAreas` needs only rectangles, yet it builds pens and passes a `devicePixelRatio` of 1 to satisfy the signature. Once each ripple has its own table entry, the shared record has little left to do.

I reduce it to `CurveChain`, which is pure geometry: the points, the polyline and the bounds for a given stroke width. `birdWings` and `rippleLine` each return one, `birdOpacity` decides how strongly a bird shows, and `ripplePen` makes the pen that only `paint` needs. The stroke widths become constants so that the painted line and its dirty rectangle cannot drift apart. The index in each table gives the slot directly, birds first, and a `static_assert` ties the sum of the two tables to `kMovingLines`.

One branch disappears in the process. A bird with opacity 1 would be drawn with `strokePath`, but the opacity is at most 0.34 + 0.22, that is 0.56, for the first group and 0.3 for the other. Every bird therefore already goes through `_soft`, and the `path` helper serves only the branch that is never taken. The colour passed to `_soft` is still opaque `kInk`, and the width is still 1.4.

The drawing order and the clipping must not change. In `paint` the clipping logic becomes a local lambda that reports whether the region reaches the line at all, with the same choice between `setClipRect` and `setClipRegion`. Birds are drawn first and ripples after them. `_ripples` still receives the same index, points and pen, and since its images are kept per curve count, a ripple of constant length also needs fewer of them.

The public interface keeps its signatures, so the background widget and the benchmark go on calling `movingAreas`, `repaintRegion` and `paint` as they do now. A bird too faint to draw still leaves an empty rectangle in its slot, because `birdOpacity` returns 0 at the same threshold of 0.001. Partial repaints stay consistent with full ones, since `paint` and `movingAreas` derive their rectangles from the same two functions and the same widths.

A test can pin both faults through `movingAreas` alone. At clarity 1, the areas at phase 0 and phase 1 should match, on a canvas size whose edges do not fall exactly on a pixel boundary. For the ripple slots, the width of the rectangle should stay the same over a sweep of phases, with one pixel of slack because the bounds are rounded outwards. Under the present code the last slot fails that second check by about 0.14 of the canvas width.

@@ -19,6 +19,14 @@
 struct Bird {
   double x, y, size, phase;
   int group;
+};
+
+// A ripple line: its inset from the sides and its height as fractions of the canvas, the phase of
+// its slide, and its length in curves. The length does not depend on where the line has slid to,
+// so a ripple never gains or loses a curve while it moves.
+struct Ripple {
+  double inset, y, phase;
+  int curves;
 };
 
 constexpr std::array<QPointF, 9> kFarRidge = {{{-0.02, 0.32},
@@ -51,9 +59,16 @@
                                          {0.66, 0.165, 0.8, 2.2, 1},
                                          {0.83, 0.1, 0.75, 4.0, 1},
                                          {0.58, 0.14, 0.7, 5.1, 1}}};
+// The width of one ripple curve. At rest each line is just long enough to reach its right inset.
+constexpr double kRippleStep = 0.14;
+constexpr std::array<Ripple, 4> kRipples = {
+    {{0.16, 0.66, 0.0, 5}, {0.18, 0.735, 0.9, 5}, {0.2, 0.81, 1.8, 5}, {0.22, 0.885, 2.7, 4}}};
+static_assert(kBirds.size() + kRipples.size() == ShanshuiPainter::kMovingLines);
 
 constexpr QRgb kInk = 0xFF41564E;
 constexpr QRgb kRidge = theme::ink::border;
+constexpr double kBirdWidth = 1.4;
+constexpr double kRippleWidth = 1;
 
 QColor argb(QRgb value, double opacity = 1) {
   QColor colour = QColor::fromRgba(value);
@@ -224,21 +239,13 @@
   double _c;
 };
 
-// One moving line of the scene: a bird or a ripple, as a chain of quadratic curves (a start
-// point, then control and end point of each curve), with the area its stroke can touch. A
-// bird's opacity is kept apart from its pen, which is opaque, to be applied to the whole
-// stroke. The points are kept rather than a path: a frame's dirty region needs only the bounds.
-struct MovingStroke {
+// The shape of one moving line, a bird or a ripple: a chain of quadratic curves (a start point,
+// then control and end point of each curve). The points are kept rather than a path: a frame's
+// dirty region needs only the bounds.
+struct CurveChain {
   static constexpr std::size_t kMaxPoints = 17;
   std::array<QPointF, kMaxPoints> points{};
   std::size_t count = 0;
-  QPen pen;
-  QRect bounds;
-  double opacity = 1;
-  // Which ripple this is, or -1 for a bird.
-  int ripple = -1;
-  // Its place among all moving lines, birds first.
-  std::size_t slot = 0;
 
   void add(QPointF point) {
     if (count < kMaxPoints) points[count++] = point;
@@ -267,16 +274,10 @@
     return curvature == 0 ? -1 : (from - control) / curvature;
   }
 
-  QPainterPath path() const {
-    QPainterPath result(points[0]);
-    for (std::size_t i = 1; i + 1 < count; i += 2) result.quadTo(points[i], points[i + 1]);
-    return result;
-  }
-
-  // The curves' own extent (a curve reaches only halfway to its control point), with half the
-  // pen and the antialiasing fringe around it: the control points would make every frame
-  // repaint a band half as tall again.
-  void finish() {
+  // The area a stroke of this width can touch: the curves' own extent (a curve reaches only
+  // halfway to its control point), with half the width and the antialiasing fringe around it.
+  // The control points would make every frame repaint a band half as tall again.
+  QRect bounds(double width) const {
     double left = points[0].x();
     double right = left;
     double top = points[0].y();
@@ -299,60 +300,59 @@
           include(from * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + to * (t * t));
       }
     }
-    const double margin = pen.widthF() / 2 + 2;
-    bounds = QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin))
-                 .toAlignedRect();
+    const double margin = width / 2 + 2;
+    return QRectF(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin))
+        .toAlignedRect();
   }
 };
 
-// Birds first, then ripples, as they are painted.
-std::vector<MovingStroke> movingStrokes(QSizeF size, double c, double t, qreal devicePixelRatio) {
+// A sine that runs a whole number of cycles over the life phase t, so that whatever moves by it
+// is at phase 1 where it was at phase 0.
+double swing(int cycles, double phase, double t) {
+  return std::sin(cycles * (2 * std::numbers::pi * t) + phase);
+}
+
+// How strongly a bird shows at clarity c, or 0 when it is too faint to draw.
+double birdOpacity(const Bird& bird, double c) {
+  const double opacity = bird.group == 0 ? 0.34 + 0.22 * c : 0.3 * c;
+  return opacity > 0.001 ? opacity : 0.0;
+}
+
+CurveChain birdWings(const Bird& bird, QSizeF size, double c, double t) {
   const double w = size.width();
   const double h = size.height();
-  const double a = 2 * std::numbers::pi * t;
-  std::vector<MovingStroke> strokes;
-  strokes.reserve(kBirds.size() + 4);
-  QPen birdPen(argb(kInk), 1.4);
-  birdPen.setCapStyle(Qt::RoundCap);
-  for (std::size_t index = 0; index < kBirds.size(); ++index) {
-    const Bird& bird = kBirds[index];
-    const double opacity = bird.group == 0 ? std::clamp(0.34 + 0.22 * c, 0.0, 1.0) : 0.3 * c;
-    if (opacity <= 0.001) continue;
-    const double x = bird.x * w + 0.1 * c * w * std::sin(a + bird.phase);
-    const double y = bird.y * h + 0.012 * c * h * std::sin(1.4 * bird.phase + 1.3 * a);
-    const double span = 0.02 * w * bird.size;
-    const double lift = (0.7 + 0.28 * c * std::sin(bird.phase + 8 * a)) * span;
-    MovingStroke& stroke = strokes.emplace_back();
-    stroke.slot = index;
-    for (const QPointF point :
-         {QPointF(x - span, y), QPointF(x - 0.4 * span, y - lift), QPointF(x, y),
-          QPointF(x + 0.4 * span, y - lift), QPointF(x + span, y)}) {
-      stroke.add(point);
-    }
-    stroke.pen = birdPen;
-    stroke.opacity = std::min(opacity, 1.0);
-    stroke.finish();
-  }
-  QPen ripplePen(argb(0xFF9DB4AD, 0.26 + (0.42 - 0.26) * c), 1);
+  const double x = bird.x * w + 0.1 * c * w * swing(1, bird.phase, t);
+  const double y = bird.y * h + 0.012 * c * h * swing(1, 1.4 * bird.phase, t);
+  const double span = 0.02 * w * bird.size;
+  const double lift = (0.7 + 0.28 * c * swing(8, bird.phase, t)) * span;
+  CurveChain wings;
+  for (const QPointF point :
+       {QPointF(x - span, y), QPointF(x - 0.4 * span, y - lift), QPointF(x, y),
+        QPointF(x + 0.4 * span, y - lift), QPointF(x + span, y)}) {
+    wings.add(point);
+  }
+  return wings;
+}
+
+CurveChain rippleLine(const Ripple& ripple, QSizeF size, double c, double t) {
+  const double w = size.width();
+  QPointF point(ripple.inset * w + 0.02 * w * c * swing(1, ripple.phase, t),
+                ripple.y * size.height());
+  CurveChain line;
+  line.add(point);
+  for (int curve = 0; curve < ripple.curves; ++curve) {
+    line.add(point + QPointF(kRippleStep / 2 * w, -3.5));
+    point += QPointF(kRippleStep * w, 0);
+    line.add(point);
+  }
+  return line;
+}
+
+QPen ripplePen(double c, qreal devicePixelRatio) {
+  QPen pen(argb(0xFF9DB4AD, 0.26 + (0.42 - 0.26) * c), kRippleWidth);
   // A one-pixel line drawn by the cosmetic stroker is the same line at a fraction of the cost.
-  if (devicePixelRatio <= 1) ripplePen.setCosmetic(true);
-  for (int i = 0; i < 4; ++i) {
-    const double inset = (0.16 + 0.02 * i) * w;
-    QPointF point(inset + 0.02 * w * c * std::sin(0.9 * i + a), (0.66 + 0.075 * i) * h);
-    MovingStroke& stroke = strokes.emplace_back();
-    stroke.add(point);
-    // At most six curves fit: the line spans at most 0.72 of the width in steps of 0.14.
-    while (point.x() < w - inset && stroke.count + 2 <= MovingStroke::kMaxPoints) {
-      stroke.add(point + QPointF(0.07 * w, -3.5));
-      point += QPointF(0.14 * w, 0);
-      stroke.add(point);
-    }
-    stroke.pen = ripplePen;
-    stroke.ripple = i;
-    stroke.slot = kBirds.size() + static_cast<std::size_t>(i);
-    stroke.finish();
-  }
-  return strokes;
+  if (devicePixelRatio <= 1) pen.setCosmetic(true);
+  return pen;
 }
 
 }  // namespace
@@ -402,35 +402,46 @@
   // drawn once, clipped to the part of the region it reaches into: that part is almost always
   // one rect (the region is made of the strokes' own bounds), which keeps the raster engine on
   // its fast path, and stroking a bird once per rect of a fragmented region cost far more.
-  const std::vector<MovingStroke> strokes = movingStrokes(QSizeF(size), c, life, ratio);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const MovingStroke& stroke : strokes) {
-    const QRegion reached = region.intersected(stroke.bounds);
-    if (reached.isEmpty()) continue;
+  // False when the region does not reach into the bounds, and there is nothing to draw.
+  auto clipTo = [&](const QRect& bounds) {
+    const QRegion reached = region.intersected(bounds);
+    if (reached.isEmpty()) return false;
     if (reached.rectCount() == 1) {
       painter.setClipRect(reached.boundingRect());
     } else {
       painter.setClipRegion(reached);
     }
-    if (stroke.ripple >= 0) {
-      _ripples.draw(painter, size, stroke.ripple, std::span(stroke.points.data(), stroke.count),
-                    stroke.pen);
-    } else if (stroke.opacity < 1) {
-      _soft.draw(painter, stroke.polyline(), stroke.pen.widthF(), stroke.pen.color().rgba(),
-                 stroke.opacity);
-    } else {
-      painter.strokePath(stroke.path(), stroke.pen);
-    }
+    return true;
+  };
+  for (const Bird& bird : kBirds) {
+    const double opacity = birdOpacity(bird, c);
+    if (opacity <= 0) continue;
+    const CurveChain wings = birdWings(bird, QSizeF(size), c, life);
+    if (!clipTo(wings.bounds(kBirdWidth))) continue;
+    _soft.draw(painter, wings.polyline(), kBirdWidth, kInk, opacity);
+  }
+  const QPen pen = ripplePen(c, ratio);
+  for (std::size_t i = 0; i < kRipples.size(); ++i) {
+    const CurveChain line = rippleLine(kRipples[i], QSizeF(size), c, life);
+    if (!clipTo(line.bounds(kRippleWidth))) continue;
+    _ripples.draw(painter, size, static_cast<int>(i), std::span(line.points.data(), line.count),
+                  pen);
   }
   painter.restore();
 }
 
 ShanshuiPainter::MovingAreas ShanshuiPainter::movingAreas(QSize size, double clarity, double life) {
   MovingAreas areas;
-  for (const MovingStroke& stroke :
-       movingStrokes(QSizeF(size), std::clamp(clarity, 0.0, 1.0), life, /*devicePixelRatio=*/1)) {
-    areas[stroke.slot] = stroke.bounds;
+  const double c = std::clamp(clarity, 0.0, 1.0);
+  for (std::size_t i = 0; i < kBirds.size(); ++i) {
+    if (birdOpacity(kBirds[i], c) <= 0) continue;
+    areas[i] = birdWings(kBirds[i], QSizeF(size), c, life).bounds(kBirdWidth);
+  }
+  for (std::size_t i = 0; i < kRipples.size(); ++i) {
+    areas[kBirds.size() + i] =
+        rippleLine(kRipples[i], QSizeF(size), c, life).bounds(kRippleWidth);
   }
   return areas;
 }
